The encoder test fixture can encode a statement only for the first pass. The deferral test therefore bypasses it for the second pass and never checks that a failure there carries a diagnostic, or that a success keeps the instruction's length. Let the fixture cover both passes and check both points.

The fixture's Encode passes a literal true as the last argument of the encoder's own Encode, so whatever goes through it is encoded for the first pass. The deferral test needs the second pass too. It builds the mnemonic again, looks its code up again and calls encoder.encoder.Encode with false. That result lives in a local Encoding and never reaches the fixture's result member, so the fixture's Error helper, which probably reads that member, cannot report on it. As a result the test checks second.failed and the absence of a deferral, but not whether a failure says why or whether a success has the right length.

I give the fixture's Encode a third parameter, firstPass, which defaults to true, and hand it on to the encoder. Existing calls with one or two arguments keep their meaning. A separate helper for the second pass would repeat the record, the options and the mnemonic lookup, and the last of those is a step the test already duplicates. The comment about the final true has to change as well, because the argument is no longer fixed.

Encode returns a reference to result, so the second call overwrites what first refers to. That is safe here because the checks on first come before it, and a comment says so. The parser behind the fixture stays in its own first pass, where the evaluator does not treat an undefined name as an error. The diagnostic of a failure should therefore come from the encoder. I only require that it is not Err::kNone, since the exact code is a separate question.

Take RST NEXT with NEXT undefined. Today the second call gives failed as true and the test would accept an error of Err::kNone beside it; with the new check that combination fails. Take LD (IX+OFS),5 with OFS undefined. The first pass reports length 4, and today a second pass that returned length 3 would go unnoticed. With the new check second.length must equal c.length, which matters because a different length would move every address after the instruction.

@@ -44,7 +44,8 @@
     std::string source; // the text encoded last, which the result's operand text refers to
 
     // Encodes `text` as the instruction handler would.
-    const Encoding& Encode(const std::string& text, bool option8080 = false) {
+    const Encoding& Encode(const std::string& text, bool option8080 = false,
+                           bool firstPass = true) {
         // A new line and a record for this text are made first. Error reads fixture.Last(), so it
         // then finds this statement's diagnostics and not a previous one's.
         fixture.NewLine(text);
@@ -60,11 +61,11 @@
         // the remaining checks report too.
         const std::optional<int32_t> code = OpcodeTables::Find(tables.mnemonicCodes, mnemonic);
         EXPECT_TRUE(code.has_value()) << mnemonic;
-        // The mnemonic's length is passed as the offset where the operands begin. The final true
-        // asks for the first pass, in which an undefined name inside the opcode is deferred
-        // instead of failing.
+        // The mnemonic's length is passed as the offset where the operands begin. An undefined
+        // name inside the opcode is deferred in the first pass and read as it stands in the
+        // second.
         result = encoder.Encode(source, mnemonic, code.value_or(0),
-                                static_cast<std::ptrdiff_t>(mnemonic.size()), true);
+                                static_cast<std::ptrdiff_t>(mnemonic.size()), firstPass);
         return result;
     }
     // The known bytes of the result in hex.
@@ -371,13 +372,15 @@
         EXPECT_EQ(first.length, c.length);
         // In the first pass only the length is known; every opcode bit is a placeholder.
         EXPECT_EQ(first.opcode, 0u); // placeholders only
-        const std::string mnemonic(Helpers::FirstWord(c.text));
-        // The fixture's Encode always asks for the first pass, so the second pass is called on the
-        // encoder directly with false.
-        const Encoding second = encoder.encoder.Encode(
-            c.text, mnemonic, *OpcodeTables::Find(encoder.tables.mnemonicCodes, mnemonic),
-            static_cast<std::ptrdiff_t>(mnemonic.size()), false);
+        // The second pass overwrites the fixture's result, so `first` is not read after this.
+        const Encoding& second = encoder.Encode(c.text, false, false);
         EXPECT_EQ(second.failed, c.failsInSecondPass);
+        // A failure says why; a success has the length the first pass reserved.
+        if (second.failed) {
+            EXPECT_NE(encoder.Error(), Err::kNone);
+        } else {
+            EXPECT_EQ(second.length, c.length);
+        }
         // Whatever the second pass gives, it never leaves a deferral behind.
         EXPECT_NE(second.operand, OperandKind::kDeferredIndexed);
         EXPECT_NE(second.operand, OperandKind::kDeferredRestart);
